CXSystemLanguage recognises a locale only by its two-letter language code. Unix systems also accept locale aliases that spell the language out in lower-case English, such as "german" or "french". A user whose locale variable holds such an alias therefore gets English words for msSystem, although the translation exists. Please recognise these aliases for the seven built-in languages besides English, and keep today's result for other locale values.

CXSystemLanguage takes the part of the locale before the first '_', '.' or '@' and compares it with "de", "el", "es", "fr", "it", "pt" and "ru". Anything else falls through to msEnglish. That suits values like "de_DE.UTF-8", but the C library on many Unix systems also reads an alias file in which "german", "french" or "greek" stand for a full locale. With LANG set to "german", the C library can run in German while this function answers msEnglish. The dialogs feel this directly, because the AVI options dialog, for one, asks cxmsg for its OK caption with msSystem.

The aliases belong next to the codes, since both identify the same language. I could add a second condition to each of the seven comparisons, but then the list of accepted spellings would be spread over the control flow. A small constant table, kLocaleNames, with a code, an alias and a TMsgLanguage per row keeps each language on one line, and a loop over it replaces the chain. The table holds only string literals and enum values and is constexpr, so it needs no run-time initialisation. That matters in a file that already does work while the library loads.

Resolving aliases through setlocale would be the other route. It would depend on which locales are installed, and changing the process locale from a lookup function is a side effect that no caller expects. A fixed table gives the same answer on every machine. I limit it to the English names, one per language, because these are the conventional alias spellings and the rule stays easy to state.

The comparison stays exact and case-sensitive. With LANG "german" and the other locale variables unset, the language part is "german", which matches no code today and yields msEnglish; with the table it yields msGerman. "german.UTF-8" behaves the same way, because the text is already cut at the '.' before the comparison. "pt_BR.UTF-8" is still cut to "pt" and still gives msPortuguese, while "C", "POSIX" and "DE" match neither column and still give msEnglish. No alias equals another row's code, so the order of the rows cannot affect the result. The order in which the variables are consulted is also unaffected, so an alias in LC_ALL wins over a code in LANG.

The comment above CXSystemLanguage speaks of seven two-letter codes, which stops being the whole rule, so it has to describe the aliases too. A test should set each of the seven aliases and expect the matching language, then try one alias with a codeset suffix. It should also pin that "DE" and an alias of a language without a built-in row, such as "dutch", still give msEnglish.

@@ -167,6 +167,24 @@
 // user row; cxmsg tests msSystem before applying this check.
 bool ValidLanguage(int l) { return l >= msEnglish && l <= msUser; }
 
+// The language parts of a locale that CXSystemLanguage recognises: the two-letter code and the
+// lower-case English name that Unix systems accept as a locale alias. English needs no row, as it
+// is the answer for everything that is not listed.
+struct LocaleName {
+  const char* code;
+  const char* alias;
+  TMsgLanguage language;
+};
+constexpr LocaleName kLocaleNames[] = {
+    {"de", "german", msGerman},
+    {"el", "greek", msGreek},
+    {"es", "spanish", msSpanish},
+    {"fr", "french", msFrench},
+    {"it", "italian", msItalian},
+    {"pt", "portuguese", msPortuguese},
+    {"ru", "russian", msRussian},
+};
+
 // Fills the table when the library is loaded.
 const bool kDefaultsLoaded = (CXSetDefaultTranslationWords(), true);
 
@@ -193,9 +211,9 @@
 
 // Takes the first locale variable that is set and not empty, even if a later one names a known
 // language. With none set the answer is msEnglish. The language part is compared case-sensitively
-// against seven two-letter codes, so "C", "POSIX", "DE" or any other code also give msEnglish. For
-// example, LC_ALL unset, LC_MESSAGES empty and LANG "pt_BR.UTF-8" yield "pt", which is
-// msPortuguese.
+// against the codes and aliases in kLocaleNames, so "C", "POSIX", "DE" or any other text also gives
+// msEnglish. For example, LC_ALL unset, LC_MESSAGES empty and LANG "pt_BR.UTF-8" yield "pt", which
+// is msPortuguese; LANG "portuguese" gives the same language.
 TMsgLanguage CXSystemLanguage() {
   // The locale variables in the order the C library consults them for messages.
   const char* locale = nullptr;
@@ -211,13 +229,8 @@
   // "de_DE.UTF-8" gives 2, so lang is "de", and "fr" alone stays "fr".
   const size_t n = std::strcspn(locale, "_.@");
   const std::string lang(locale, n);
-  if (lang == "de") return msGerman;
-  if (lang == "el") return msGreek;
-  if (lang == "es") return msSpanish;
-  if (lang == "fr") return msFrench;
-  if (lang == "it") return msItalian;
-  if (lang == "pt") return msPortuguese;
-  if (lang == "ru") return msRussian;
+  for (const LocaleName& name : kLocaleNames)
+    if (lang == name.code || lang == name.alias) return name.language;
   return msEnglish;
 }
 
